The relay fuzz target calls `find_question_end` only with the query at its full length, and it hands queries over as strings, where a read one byte too far hits the terminating zero and goes unnoticed. The boundary that matters, a message that stops at or just before the end of its question, is reached only by luck, as are names that differ in letter case. We want the target to try these cases itself for every query with a readable question, with out-of-bounds reads of queries detectable too. Existing checks and the meaning of existing input bytes must stay.

The target computes `end`, the offset at which the question of the query stops, and compares it with what `find_question_end` returns for the whole query. If there is a question, it copies the datagram into a vector, calls `make_reply` once, compares the verdict with `is_answer`, and checks that only the id of an accepted datagram changes. That is a sound oracle, but each input uses it for one pair of lengths only.

The first weakness is how the query is passed. The datagram goes into a vector of just its size, so a sanitizer can notice a read behind it. The query goes through `bytes_of(query)`, which points into a `std::string`. Such a string always has a zero after its last character, so a read at index `query.size()` is legal memory and returns a harmless value. The header of the message functions promises that nothing there reads behind a message, and for queries the target cannot really test that promise.

The second weakness is the lengths. Take a query of 20 bytes: a header of 12, the label `ab` in 3, the zero that ends the name, and 4 bytes of type and class. Today `find_question_end` is called with 20 and must return 20. An implementation that also accepted 19 bytes would pass this input. With the new checks the same query is also tried at 19 bytes, where the result must be 0, in a buffer that has no twentieth byte.

The expected result for a shortened query needs no second parse. Reading a question goes from front to back, so a prefix that holds the whole question gives the same `end`, and a shorter one gives 0. If the full query has no readable question, no prefix has one either, and since `end` is then 0, the same comparison expects 0 for every length. I could try every length up to 512, but that means hundreds of allocations per input, and speed matters in a fuzz target. I prefer the full length, one length chosen by the input and, when there is a question, the two lengths at its end.

For datagrams I move the existing sequence of call, verdict and comparison into a helper, so that each variant gets exactly the same checks. The variants are the datagram as it stands, cut to `end` bytes, and cut to `end - 1` bytes. The verdict for a cut still comes from `is_answer`, because a shortened datagram is not always refused: an error reply with no question section can be accepted at any length that holds its header. The query is cut to `end` in the helper as well. `make_reply` learns no other length for it, so it has no business reading further.

Letter case is the remaining variant. In the example above, a datagram that repeats the question `ab` is accepted today, but `AB` is tried only if the fuzzer happens to change those bytes. The new variant turns `ab` into `AB` at offsets 13 and 14, expects acceptance again, and the final comparison also pins down that the server's spelling is left alone. I limit the swap to the bytes before `end - 5`, where the zero of the name stands, since type and class are not text. Label lengths are at most 63 and letters start at 65, so the swap cannot disturb a valid length byte.

Existing inputs must keep their meaning. `Input` yields zeros once it is exhausted, so I read the two new numbers after all the present decisions. Zero then selects the empty prefix of the query and swaps all letters of the name, which makes the case variant useful even for inputs that say nothing about it. A set bit keeps the letters at the matching offsets, so mixed spellings can be reached too.

An empty query or datagram gives an empty vector, whose `data()` may be null. The present code already passes such a vector to `make_reply`. For `find_question_end` this is new, but with a length of 0 it has nothing it may read, so the result must be 0. Reads behind the buffers are reported only in a build with an address sanitizer, which the fuzz build probably uses; the checks on lengths and letter case work without one.

@@ -1,6 +1,7 @@
 // What a server sends back to a query of many: whether it is taken for the answer, and what of it
 // is changed for the client. The input is a query and a datagram; how their questions compare is
-// decided once more here, label by label.
+// decided once more here, label by label. Both are also tried cut short where the question ends,
+// and the datagram with the letters of the name in the other case.
 #include "fuzz.h"
 #include "message.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A copy in memory of just its size, so that a read behind it can be noticed.
+std::vector<uint8_t> exact(const std::string &message) {
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
 
 bool has_questions(const std::string &message, char count) {
     return message.size() >= 12 && message[4] == 0 && message[5] == count;
@@ -38,6 +44,34 @@
     return has_questions(answer, 0) ? code != 0 && code != 3 : question_of(answer) == asked;
 }
 
+// The first `length` bytes of a query have its question only if they reach to the `end` of it.
+void check_question_end(const std::string &query, size_t length, size_t end) {
+    const std::vector<uint8_t> cut = exact(query.substr(0, length));
+    check(find_question_end(cut.data(), cut.size()) == (cut.size() < end ? 0 : end));
+}
+
+// The message with the letters between its header and `end` in the other case. A bit set in `kept`
+// spares those at every 16th offset.
+std::string swap_case(std::string message, size_t end, unsigned kept) {
+    for (size_t at = QUESTION_OFFSET; at < end && at < message.size(); at++) {
+        const char small = static_cast<char>(message[at] | 32);
+        if (small >= 'a' && small <= 'z' && !(kept >> at % 16 & 1))
+            message[at] ^= 32;
+    }
+    return message;
+}
+
+// Whether the datagram is taken is as decided here, and only the id of one that is taken changes.
+void check_reply(std::string answer, const std::string &query, const std::string &question) {
+    const std::vector<uint8_t> asked = exact(query.substr(0, QUESTION_OFFSET + question.size()));
+    std::vector<uint8_t> buffer = exact(answer);
+    const bool is_taken = make_reply(buffer.data(), buffer.size(), asked.data(), asked.size());
+    check(is_taken == is_answer(answer, question));
+    if (is_taken)
+        answer.replace(0, 2, query, 0, 2);
+    check(std::string(buffer.begin(), buffer.end()) == answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,14 +92,17 @@
 
     const std::optional<std::string> question = question_of(query);
     const size_t end = question ? 12 + question->size() : 0;
-    check(find_question_end(bytes_of(query), query.size()) == end);
+    check_question_end(query, query.size(), end);
+    check_question_end(query, input.number() % (query.size() + 1), end);
     if (!question)
         return 0;
-    std::vector<uint8_t> buffer(answer.begin(), answer.end()); // of just this size
-    const bool is_taken = make_reply(buffer.data(), buffer.size(), bytes_of(query), end);
-    check(is_taken == is_answer(answer, *question));
-    if (is_taken)
-        answer.replace(0, 2, query, 0, 2);
-    check(std::string(buffer.begin(), buffer.end()) == answer);
+    check_question_end(query, end, end);
+    check_question_end(query, end - 1, end);
+
+    check_reply(answer, query, *question);
+    check_reply(answer.substr(0, end), query, *question);
+    check_reply(answer.substr(0, end - 1), query, *question);
+    // Behind the name are its zero, the type and the class: 5 bytes.
+    check_reply(swap_case(answer, end - 5, input.number()), query, *question);
     return 0;
 }
